The article list in the master data window shows Lagerstand, Reserviert and Bestellt for each article, but a row whose stock is below the reserved quantity looks like any other. Users have to compare the figures row by row to find the articles that need reordering. Such rows should stand out by their text colour. One colour should show that the ordered quantity covers the shortfall, another that it does not. A tool tip on the list should explain both colours. Rows with sufficient stock, and articles without stock figures, should look as they do now.

ShowArticleRows clears ArticleList and then passes each QStringList to ui::AddListRow. It ignores the index that AddListRow returns and sets nothing else on the row. The list therefore carries the stock, reserved and ordered figures, but it makes no statement about how they relate. An article with 2.00 in stock and 5.00 reserved looks exactly like one with 50.00 in stock and nothing reserved.

The window already treats these three columns as figures: they are right-aligned and sorted with ui::SortDecimal. Sorting does not answer the question, though, because it orders by one column at a time, while a shortage is a relation between two or three columns. A user looking for articles to reorder has to do the subtraction for each row, and colouring the row puts the answer where the figures already stand.

I want two levels rather than one. If the stock is below the reserved quantity but the goods on order make up the difference, the user probably has nothing to buy and only has to wait. If stock and order together are still too small, somebody has to act. I take Bestellt to be the quantity on order from suppliers, which its place beside Lagerstand and Reserviert suggests. I also take Lagerstand to be the stock before reservations are deducted. Both readings are probably right, but they are worth confirming with whoever maintains the booking code.

The rule goes into a small helper, StockTextColour, which takes the row as it is shown and returns the text colour, or -1 when the row keeps the list's own colours. In the list kit, -1 already means "the list's colours", so the helper needs no separate flag. Working from the displayed cells also means that the colour always agrees with the numbers beside it. The alternative is to have the store return a shortage flag with each row, but that would change the row type for all its users, for something that is purely presentation.

ShowArticleRows is the right place to apply the colour. The article handlers call it with the rows they have read, so refreshed rows pass through the same rule as the rows shown at opening. It keeps its signature and still clears the list first, so no colour from a previous set of rows can remain. New rows are appended, and the returned index identifies the row to colour. Header sorting moves rows together with their colours, so a marked article stays marked after the user sorts the list.

Take a row with stock 2.00, reserved 5.00 and ordered 1.00. Today it is added in the normal colour. With the new rule the missing quantity is 3, the order covers only 1 of it, and the row gets kShortageColour, a dark red. If ordered is 3.00 instead, the remainder is 0 and the row gets kOrderedShortageColour, a dark orange. With stock 5.00 and reserved 5.00 nothing is missing, so the row looks as it does today.

The comparison needs care because the cells become doubles. With stock 0.10, reserved 0.80 and ordered 0.70, the order covers the gap exactly. In binary floating point, however, 0.8 minus 0.1 comes out slightly above 0.7, so a bare comparison would leave a tiny positive remainder and paint the row red. I therefore treat a difference smaller than kQuantityTolerance, one millionth, as zero. This should be far below any quantity the list displays, and the same tolerance serves both comparisons.

Articles without stock keeping have no figures in these columns. The helper reads the cells with QStringList::value, which gives an empty string for an index past the end, so a short row is as safe as one with empty cells. An empty string does not convert to a number, and if either stock or reserved cannot be read the helper returns -1. An unreadable ordered cell counts as 0, which is the cautious choice: the shortage is then shown as uncovered. A negative stock with nothing reserved also counts as a shortage, and I think that is correct, because such an article needs attention too.

The columns need names now, because the helper depends on which cell is which. At present the numbers 2 and 4 appear as bare bounds in the two loops that set alignment and sort kind. I introduce kStockColumn, kReservedColumn and kOrderedColumn and use them in the loops as well, so that the layout and the rule cannot drift apart. The loops still cover columns 2 to 4, so alignment and sorting do not change.

Colours without an explanation would only raise questions, so the list gets a tool tip with one line for each colour. A visible legend would need further label controls with numbers of their own, which is a lot of apparatus for two short sentences. I colour only the text and leave the background at -1, which keeps the grid quiet when many rows are short. Both colours are dark so that they remain readable on a light background.

The tool tip is plain German. A user with a translated interface will probably see it in German, since the window translation handles captions and column titles but not tool tips. The colours also describe the figures as they were when the rows were loaded, just as the cells themselves do. If a handler somewhere rewrites a single cell of this list directly, the colour would not follow. That still has to be checked, though reloading the rows always corrects it.

A test should call ShowArticleRows with one row of each kind and read the front colour through ui::ListCellColour: sufficient stock gives -1, a covered shortage gives the orange and an uncovered one the red. It should include the 0.10, 0.80, 0.70 case to pin the tolerance, and a row holding only number and description to show that it stays unmarked. A second call with sufficient stock in the first row should confirm that no earlier colour survives, and a sort should confirm that the colour travels with its article.

@@ -4,8 +4,9 @@
  * the window through three layout helpers, loads the article list and the choice lists, binds keys
  * and tab order, and leaves the window idle with the number field focused. The other functions
  * serve later events: ShowArticleInForm fills the form from CurrentArticle, ResetArticleForm
- * empties it and drops the edit state, and the three Apply functions keep the check boxes and the
- * controls they govern consistent.
+ * empties it and drops the edit state, ShowArticleRows replaces the rows of the list and colours
+ * those whose stock does not cover the reserved quantity, and the three Apply functions keep the
+ * check boxes and the controls they govern consistent.
  */
 #include "app/masterdata/article_window.h"
 #include "app/shell/guarded_data.h"
@@ -44,6 +45,19 @@
 // combo i, so this order decides which name lands in which box.
 constexpr int kAttributeCombos[] = {ArticleAttribute1Combo, ArticleAttribute2Combo, ArticleAttribute3Combo};
 
+// The figures of the article list, by column counted from 0.
+constexpr int kStockColumn = 2;
+constexpr int kReservedColumn = 3;
+constexpr int kOrderedColumn = 4;
+
+// Text colours (R + 256 G + 65536 B) of the rows whose stock is below the reserved quantity: dark
+// red when the ordered quantity does not cover the rest either, dark orange when it does.
+constexpr int kShortageColour = 192;
+constexpr int kOrderedShortageColour = 200 + 256 * 100;
+
+// Quantities closer together than this are equal: 0.80 - 0.10 is not exactly 0.70 in a double.
+constexpr double kQuantityTolerance = 0.000001;
+
 // Labels are 15 high and text fields 20; the layout puts each field 17 below its label (label at y
 // 5, field at y 22), which relies on these fixed heights.
 void Label(int control, int x, int y, int w, const QString& text)
@@ -121,8 +135,8 @@
     ui::AddListColumn(ArticleList, QStringLiteral("Lagerstand"), 70);
     ui::AddListColumn(ArticleList, QStringLiteral("Reserviert"), 60);
     ui::AddListColumn(ArticleList, QStringLiteral("Bestellt"), 50);
-    // Columns are counted from 0, so 2 to 4 are the stock, reserved and ordered figures.
-    for (int column = 2; column <= 4; ++column)
+    // The stock, reserved and ordered figures stand side by side.
+    for (int column = kStockColumn; column <= kOrderedColumn; ++column)
         ui::RightAlignListColumn(ArticleList, column);
     ui::MakeListSortable(ArticleList, 3);
     // Number and description sort as text, ignoring case.
@@ -130,8 +144,12 @@
     ui::SetColumnSortKind(ArticleList, 1, ui::SortTextNoCase);
     // The figures have decimals: sorting by their integer part alone would
     // leave 2.50 and 2.10 in any order.
-    for (int column = 2; column <= 4; ++column)
+    for (int column = kStockColumn; column <= kOrderedColumn; ++column)
         ui::SetColumnSortKind(ArticleList, column, ui::SortDecimal);
+    // Explains the row colours that ShowArticleRows sets.
+    ui::SetControlToolTip(ArticleList,
+                          QStringLiteral("Rot: Lagerstand und Bestellung decken die Reservierung nicht\n"
+                                         "Orange: Erst die Bestellung deckt die Reservierung"));
 
     Label(ArticleSearchLabel, 20, sh - 247, 200, QStringLiteral("Artikelsuche"));
     Field(ArticleSearchField, 20, sh - 230, 450);
@@ -207,6 +225,24 @@
     int slot = 1;
     for (int control : order)
         SetTabOrderSlot(slot++, control);
+}
+
+// The text colour of a list row by its figures; -1 (the list's own colour) when the stock covers
+// the reserved quantity, or when the row has no figures (an article without stock keeping).
+int StockTextColour(const QStringList& row)
+{
+    bool stockRead = false;
+    bool reservedRead = false;
+    const double stock = row.value(kStockColumn).toDouble(&stockRead);
+    const double reserved = row.value(kReservedColumn).toDouble(&reservedRead);
+    if (!stockRead || !reservedRead)
+        return -1;
+    const double missing = reserved - stock;
+    if (missing < kQuantityTolerance)
+        return -1;
+    // An ordered figure that cannot be read counts as 0, so the shortage shows as not covered.
+    const double ordered = row.value(kOrderedColumn).toDouble();
+    return missing - ordered < kQuantityTolerance ? kOrderedShortageColour : kShortageColour;
 }
 
 // Empties all three attribute combos and sets each one's disabled state to the value given.
@@ -363,8 +399,13 @@
 {
     // The list is cleared first, so each call replaces the rows rather than adding to them.
     ui::ClearListRows(ArticleList);
-    for (const QStringList& row : rows)
-        ui::AddListRow(ArticleList, row);
+    for (const QStringList& row : rows) {
+        const int index = ui::AddListRow(ArticleList, row);
+        // Only the text is coloured; the background stays the list's.
+        const int colour = StockTextColour(row);
+        if (colour != -1)
+            ui::SetListRowColours(ArticleList, index, colour, -1);
+    }
 }
 
 // The new name is appended after the empty entry that FillChoiceLists added last.
